The Level 27 tests check that input is blocked while the jump runs, but they do not check directly that taps work again once it ends. After the last try, a gate left closed would go unnoticed. The jump is also never tried with something in the bar, so one that lost the player's bucket would pass. Please cover both: input is open again after each try, and a bucket taken beforehand is still in the bar after jumps from the kitten and the cup, including once the kitten is gone.

The loop over the three tries sends a single script per try: tap, expect `jump_ez` active, print the state, idle, expect `jump_ez` inactive. It then looks for `"input":false` in the output. That proves the gate is closed while the jump runs, but nothing reads the state after `idle`. The only hint that the gate opens again is that the next try's tap works, and the third try has no next one.

Take a jump that hides itself but leaves the gate closed. Under the present lines, try 1 passes completely, and try 2 probably fails at its tap, which blames the wrong try. If only the third try leaves the gate closed, the loop passes: its output holds `"input":false`, `jump_ez` is inactive, and the two `pmDJ` expectations that follow do not need input. With a second `state` after `idle`, the faulty try itself fails, because its output has no `"input":true`.

The second gap is the bar. After the tries, the loop asks only that `pmDJ` is not an item and is still active in the scene, and that the level is not over. The bucket test starts by taking `stDJ` and then blows the kitten away with `dcfDj`, but its opening script has no jump in it. So a jump that emptied the bar would not be caught, although a player can easily pick up the bucket first and then try for the noodles.

Both needs call for the same sequence, so I move one try into the fixture as `TryTheJump`, which takes the name of the tapped object. It plays two scripts instead of one. The first ends with `state` while the jump runs, and the second ends with `state` after `idle`. Separate output matters here: in one combined text, finding `"input":true` would not say whether it was printed during the jump or after it. No frame should pass between the two calls, since the engine advances only when something runs its frames, so the split does not change what is played.

I considered adding bucket cases to the existing table instead. That would reopen the level while an item is still in the bar, and the result would then also depend on how reopening clears the bar, which is a different question. A separate test opens the level once, takes `stDJ`, and jumps from `xiaomao` and then from `pmDJ`. After that it blows the kitten away and jumps from `pmDJ` once more. It asks for `expect item stDJ 1` after each jump, the same expectation the bucket test already relies on once the kitten has gone. I do not tap `xiaomao` in the last stage, because the kitten is no longer there to tap.

One detail of the move needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken script still stops the test at once. The `SCOPED_TRACE` line for the try number stays in the loop, and the new test traces the tapped name, so a failure still names the try or the object. The output is still attached to the script assertions.

The existing expectations all remain: the jump shows, holds the taps and hides itself. The new ones follow from how `MyAnimEvent` works, since it opens the gate one drawn frame after the end, at the point where the object stays or goes. The spelling `"input":true` is the counterpart of the `"input":false` that the test already matches. The new test also ends by checking that the level is not over, because a failed jump should cost the player nothing. The comment at the top of the file lists what is covered, so it has to mention the returning taps and the kept bucket.

@@ -1,7 +1,7 @@
 // Level 27 on its shipped template, played through the real input path: the jump for the noodles
 // can be tried again and again (from the kitten or the cup, before and after the kitten has gone)
-// and always ends and hides itself; and once the kitten has been blown away, the bucket has
-// nowhere to go and stays in the bar.
+// and always ends, hides itself, gives the taps back and leaves a bucket already taken in the bar;
+// and once the kitten has been blown away, the bucket has nowhere to go and stays there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 struct Level_27Test : HeadlessGameTest {
   static Level_27* Level() { return dynamic_cast<Level_27*>(FrameManager::Instance()->CurrentFrame()); }
+  // One try at the jump, by a tap on `tapped`: it runs with the taps held, then hides itself and
+  // gives the taps back.
+  void TryTheJump(const std::string& tapped) {
+    std::string printed;
+    ASSERT_TRUE(PlayLines("tap " + tapped + "\nexpect active jump_ez\nstate\n", &printed)) << printed;
+    EXPECT_NE(printed.find("\"input\":false"), std::string::npos) << "the jump holds the taps while it runs";
+    ASSERT_TRUE(PlayLines("idle\nexpect inactive jump_ez\nstate\n", &printed)) << printed;
+    EXPECT_NE(printed.find("\"input\":true"), std::string::npos) << "the taps are back once the jump has ended";
+  }
 };
 
 TEST_F(Level_27Test, EveryTryAtTheJumpRunsItAgainAndItHidesItselfAtItsEnd) {
@@ -35,13 +44,26 @@
     ASSERT_TRUE(PlayLines(std::string("open Level_27\nidle\n") + c.before, &printed)) << printed;
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("try " + std::to_string(i + 1));
-      const std::string tap = std::string("tap ") + c.tapped + "\n";
-      ASSERT_TRUE(PlayLines(tap + "expect active jump_ez\nstate\nidle\nexpect inactive jump_ez\n", &printed)) << printed;
-      EXPECT_NE(printed.find("\"input\":false"), std::string::npos) << "the jump holds the taps while it runs";
+      ASSERT_NO_FATAL_FAILURE(TryTheJump(c.tapped));
     }
     EXPECT_TRUE(PlayLines("expect noitem pmDJ\nexpect active pmDJ\n", &printed)) << printed;
     EXPECT_FALSE(Level()->IsOver());
   }
+}
+
+TEST_F(Level_27Test, TheJumpLeavesATakenBucketInTheBar) {
+  std::string printed;
+  ASSERT_TRUE(PlayLines("open Level_27\nidle\ntap stDJ\ntap trueBtn\nidle\n", &printed)) << printed;
+  for (const char* tapped : {"xiaomao", "pmDJ"}) {
+    SCOPED_TRACE(tapped);
+    ASSERT_NO_FATAL_FAILURE(TryTheJump(tapped));
+    EXPECT_TRUE(PlayLines("expect item stDJ 1\n", &printed)) << printed;
+  }
+  // The same once the kitten has been blown away.
+  ASSERT_TRUE(PlayLines("tap dcfDj\ntap trueBtn\nuse dcfDj xiaomao\nidle\n", &printed)) << printed;
+  ASSERT_NO_FATAL_FAILURE(TryTheJump("pmDJ"));
+  EXPECT_TRUE(PlayLines("expect item stDJ 1\n", &printed)) << printed;
+  EXPECT_FALSE(Level()->IsOver());
 }
 
 TEST_F(Level_27Test, OnceTheKittenIsGoneTheBucketStaysInTheBar) {
